The clean-up test expects the soft keyboard's keyTexts to be nullptr afterwards, but never sets it beforehand, so that check passes even if the clean-up ignores the pointer. Make it able to fail, and confirm that the lists and the keyboard state are filled before the clean-up.

The set-up for the soft keyboard only resizes keyButtons to three default entries. After the clean-up, the test expects keyButtons to be empty and keyTexts to be nullptr. SoftKeyboardState initialises keyTexts to nullptr and the set-up never assigns it, so the second expectation holds unless something earlier in the process has set the pointer. If the clean-up emptied keyButtons and forgot keyTexts, the pointer would be nullptr before and after, and the test would still pass.

I let keyTexts point at softKeyboardKeys(), which is declared with the same type and is the built-in list that the member is meant to refer to. A local vector would also give a non-null address, but it would leave a dangling pointer in shared state if the clean-up failed to clear it. The function returns a reference to a const vector, so the built-in list probably lives as long as the process. With this set-up, a clean-up that forgets keyTexts leaves a non-null address and the nullptr check fails, while one that clears it still passes.

The two replace calls and the resize have the same dependency: a count of 0 or an empty vector means something only if there was content first. I therefore check the starting point right after the set-up: one catalogue entry, one user software entry, three key buttons and a non-null keyTexts. These use EXPECT like the other checks, so a wrong set-up is reported and the remaining checks still run.

I take one reference to the keyboard state before the clean-up and read it again afterwards, as the test already does for form. The accessor returns a reference to the process-wide object, so the final checks still look at the same state. I leave keySource alone, because a default Control refers to no control and a check on it here would have the very weakness that I am removing from keyTexts.

@@ -36,8 +36,18 @@
     handoff.countReply = "d";
     app::softwareCatalog().replace({app::CatalogEntry{}});
     app::userSoftwareList().replace({app::UserSoftwareEntry{7}});
+    login::SoftKeyboardState& keyboard = login::softKeyboardState();
+    // The pointer starts as nullptr, so it has to point at a list before a reset can show. The
+    // built-in one leaves nothing dangling should the clean-up miss it.
+    keyboard.keyTexts = &login::softKeyboardKeys();
     // Only the length counts: three default entries are enough to show that the list is emptied.
-    login::softKeyboardState().keyButtons.resize(3);
+    keyboard.keyButtons.resize(3);
+    // The checks for empty lists and a null pointer after the clean-up mean something only if
+    // these hold before it.
+    EXPECT_EQ(app::softwareCatalog().count(), 1);
+    EXPECT_EQ(app::userSoftwareList().count(), 1);
+    EXPECT_EQ(keyboard.keyButtons.size(), 3u);
+    EXPECT_NE(keyboard.keyTexts, nullptr);
     mainwindow::mainWindowState().marqueeStep = 4;
     report::TestInfoFormState& form = report::testInfoFormState();
     form.testItemId = "5";
@@ -65,8 +75,8 @@
                 handoff.countReply.empty());
     EXPECT_EQ(app::softwareCatalog().count(), 0);
     EXPECT_EQ(app::userSoftwareList().count(), 0);
-    EXPECT_TRUE(login::softKeyboardState().keyButtons.empty());
-    EXPECT_EQ(login::softKeyboardState().keyTexts, nullptr);
+    EXPECT_TRUE(keyboard.keyButtons.empty());
+    EXPECT_EQ(keyboard.keyTexts, nullptr);
     EXPECT_EQ(mainwindow::mainWindowState().marqueeStep, 0);
     EXPECT_TRUE(form.testItemId.empty() && form.testInfoMode.empty() && form.testInfoBaseUrl.empty() &&
                 form.testInfoUrl.empty() && form.testInfoReply.empty());
